The pseudo language promises that placeholders and markup come through untouched, but some forms that Qt understands still get accented and stop working. Please make `%Ln`, hexadecimal entities such as `&#xA0;`, and tags whose quoted attribute values contain `>` or `<` survive unchanged. The rules between `<style>` and `</style>` should also stay as written, and a style sheet should no longer make the padding longer, since no reader sees it. Otherwise the layout check shows broken text and wrong widths that a real translation would not have. Other well-formed texts should come out as they do today.

`keptAt` decides which parts of a text must not be accented, and `pseudo` accents whatever it does not claim. A form that `keptAt` fails to recognise is therefore not merely missed but damaged, because its letters are replaced by look-alikes. The class is documented as leaving placeholders, ampersands and markup as they are, so that the texts still work where the code fills them in. Four forms break that promise today, and all of them are things Qt itself interprets.

The first is `%Ln`, the localised variant of the plural count. The `%` branch returns 2 for `%n`, but after an `L` it only goes on if a digit follows. For `%Ln` the digit loop then finds nothing and the function returns 0. The source "%Ln days" becomes "[%Lñ dåýš ~~~~]", and Qt no longer finds a count to replace. With the new check it becomes "[%Ln dåýš ~~~~]". The check comes before the `%L1` test but could equally follow it, because the letter after the `L` separates the two forms.

The second is the numeric entity. The `&` branch demands a letter directly after the ampersand, so `&#160;` and `&#xA0;` are both treated as ordinary characters. The decimal form survives by luck, since digits have no accented form, but the hexadecimal one turns into `&#xÅ0;`. I let the first character be a letter or `#` and check only the characters after it for letters and digits. The length limit stays at 8, which still leaves room for a code such as `&#x1F600;`, and named entities are matched exactly as before.

The third is the tag. The present code takes the first `>` after the `<` as its end and rejects the tag if there is another `<` inside. Both rules are wrong inside a quoted attribute value. For `<img alt="Up > down" src="arrow.png">` only `<img alt="Up >` is kept, and the rest comes out as ` döwñ" šŕç="åŕŕöw.pñg">`, so the attribute name and the file name are both ruined. With a `<` in the value, the tag is not kept at all. Under the new lines the whole tag stays as it is in both cases.

I could patch this with a regular expression, but the file scans by index everywhere and a small loop fits better. `tagEnd` walks forward, returns at a `>`, gives up at a `<`, and jumps over a value when a quote directly follows an equals sign. Tying the quote to the equals sign matters, because a stray apostrophe in something like `<don't>` must not swallow the text behind it. If the closing quote is missing altogether, the scan simply goes on and ends at the next `>`, as it does now. Only malformed markup, where an unclosed value finds a quote further along, can end in a different place, and I accept that.

Separating tags from braces also makes the old shared branch easier to read. It chose the closing character and the validity rule with two conditional expressions on the same variable. The brace half keeps its rule of letters, digits and underscores and its rejection of `{}`. The tag half still requires a letter or a slash first, so an expression such as "a < b" remains prose. An empty `<>` also remains prose, because `>` is neither a letter nor a slash.

The fourth form is the style sheet. Its tags are kept today, but the rules between them are not, because `{ color: red }` contains spaces and a colon and so fails the one-word rule for braces. Take `<style>b { color: red }</style><b>Go</b>`, which is 40 characters long. Today it gives `[<style>b { çölöŕ: ŕéd }</style><b>Gö</b> ~~~~~~~~ ~~~~]`. The colour rule is lost, and the padding is calculated from all 40 characters although the reader sees two letters.

That second effect is why I handle the style sheet in the loop of `pseudo` and not inside `keptAt`. The loop has to know that the kept piece is a style sheet so that it can subtract its length from the count behind `extra`. For the example, the count falls to 9, the minimum of seven applies, and the result is `[<style>b { color: red }</style><b>Gö</b> ~~~~]`. I considered leaving ordinary tags and placeholders out of the count as well, but that would change the padding of texts that already work. `translated_screens_fit_test.cpp` compares `pseudo` with exact strings, so such a change could break it for no need here.

`styleSheetAt` ignores case, since HTML does, and it requires that no letter or digit follows `<style`, so that a made-up tag such as `<styled>` is not mistaken for one. That lookup of the next character is safe because `tagEnd` has already found a `>` at or after that position. If `</style>` is missing, the function returns 0 and the opening tag goes through `keptAt` as it does now.

Tests should pin down one exact result for each form: `%Ln` next to a plain `%n`, `&#xA0;`, a tag with `>` and one with `<` in a quoted value, and the style sheet example including its four tildes. A `<style>` without its closing tag is worth a case too, as is an unclosed quote, because both rely on falling back to the simpler behaviour. The `%n days` translations in the existing tests take the same path as before, since the check for `%n` still comes first.

@@ -18,8 +18,38 @@
     return c;
 }
 
+// Where the tag that starts at i ends, or -1 if it is none. A > or < inside a quoted attribute
+// value belongs to the value; a < anywhere else shows that the text is prose.
+qsizetype tagEnd(const QString& s, qsizetype i) {
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        if (s[k] == u'>')
+            return k;
+        if (s[k] == u'<')
+            return -1;
+        if (s[k] == u'=' && k + 1 < s.size() && (s[k + 1] == u'"' || s[k + 1] == u'\'')) {
+            const qsizetype close = s.indexOf(s[k + 1], k + 2);
+            if (close > 0)
+                k = close;
+        }
+    }
+    return -1;
+}
+
+// The length of the style sheet that starts at i, from <style> to </style>, or 0 if none does.
+qsizetype styleSheetAt(const QString& s, qsizetype i) {
+    const QLatin1String open("<style");
+    const QLatin1String close("</style>");
+    if (s[i] != u'<' || s.mid(i, open.size()).compare(open, Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype tag = tagEnd(s, i);
+    if (tag < 0 || s[i + open.size()].isLetterOrNumber())
+        return 0;
+    const qsizetype end = s.indexOf(close, tag, Qt::CaseInsensitive);
+    return end < 0 ? 0 : end + close.size() - i;
+}
+
 // The length of the placeholder or markup that starts at i, or 0 for an ordinary character:
-// %1..%99, %L1, %n, %%, {name}, <tag>, &entity;
+// %1..%99, %L1, %n, %Ln, %%, {name}, <tag>, &entity; and &#xA0;
 qsizetype keptAt(const QString& s, qsizetype i) {
     const qsizetype size = s.size();
     const QChar c = s[i];
@@ -27,6 +57,8 @@
         qsizetype j = i + 1;
         if (s[j] == u'%' || s[j] == u'n')
             return 2;
+        if (s.mid(j, 2) == QLatin1String("Ln"))
+            return 3;
         if (s[j] == u'L' && j + 1 < size && s[j + 1].isDigit())
             ++j;
         qsizetype k = j;
@@ -34,23 +66,29 @@
             ++k;
         return k > j ? k - i : 0;
     }
-    if (c == u'{' || c == u'<') {
-        const qsizetype end = s.indexOf(c == u'{' ? u'}' : u'>', i + 1);
+    // A tag starts with a letter or a slash. Any other < is prose.
+    if (c == u'<' && i + 1 < size && (s[i + 1].isLetter() || s[i + 1] == u'/')) {
+        const qsizetype end = tagEnd(s, i);
+        return end < 0 ? 0 : end - i + 1;
+    }
+    if (c == u'{') {
+        const qsizetype end = s.indexOf(u'}', i + 1);
         if (end <= i + 1)
             return 0;
-        // {name} is one word; a tag starts with a letter or a slash. Anything else is prose.
+        // {name} is one word. Anything else is prose.
         const QString inside = s.mid(i + 1, end - i - 1);
-        const bool kept =
-            c == u'{' ? std::all_of(inside.begin(), inside.end(),
-                                    [](QChar x) { return x.isLetterOrNumber() || x == u'_'; })
-                      : (inside[0].isLetter() || inside[0] == u'/') && !inside.contains(u'<');
+        const bool kept = std::all_of(inside.begin(), inside.end(), [](QChar x) {
+            return x.isLetterOrNumber() || x == u'_';
+        });
         return kept ? end - i + 1 : 0;
     }
-    if (c == u'&' && i + 1 < size && s[i + 1].isLetter()) {
+    if (c == u'&' && i + 1 < size && (s[i + 1].isLetter() || s[i + 1] == u'#')) {
         const qsizetype end = s.indexOf(u';', i + 1);
         if (end > 0 && end - i <= 8) {
+            // Its first character is a letter or #, as checked above.
             const QString name = s.mid(i + 1, end - i - 1);
-            if (std::all_of(name.begin(), name.end(), [](QChar x) { return x.isLetterOrNumber(); }))
+            if (std::all_of(name.begin() + 1, name.end(),
+                            [](QChar x) { return x.isLetterOrNumber(); }))
                 return end - i + 1;
         }
     }
@@ -64,7 +102,15 @@
         return source;
     QString text;
     text.reserve(source.size() * 2);
+    // The length that the padding goes by: without style sheets, which no reader sees.
+    qsizetype counted = source.size();
     for (qsizetype i = 0; i < source.size();) {
+        if (const qsizetype sheet = styleSheetAt(source, i)) {
+            text += source.mid(i, sheet);
+            i += sheet;
+            counted -= sheet;
+            continue;
+        }
         if (const qsizetype kept = keptAt(source, i)) {
             text += source.mid(i, kept);
             i += kept;
@@ -76,7 +122,7 @@
     // Brackets, a space and tildes make up some 40 % more; a short text gains at least seven
     // characters, as short words in most languages grow the most. The tildes come in words of
     // eight at most, as a language's words would.
-    const qsizetype extra = std::max<qsizetype>(7, std::lround(source.size() * 0.4));
+    const qsizetype extra = std::max<qsizetype>(7, std::lround(counted * 0.4));
     QString padding;
     for (qsizetype k = 0; k < extra - 3; ++k)
         padding += k % 9 == 8 && k < extra - 4 ? u' ' : u'~';
